When a Secret Service prompt is on screen and the service crashes, restarts or drops off the bus, the keychain job behind the prompt does not notice. It keeps waiting for a Completed signal that can no longer arrive and only fails once the full answer limit has passed. The same happens when the session bus connection itself is lost. Such a prompt should be reported as not done as soon as the loss is known. A prompt whose completion cannot be listened for should not be shown at all. Prompts that complete, are dismissed, are refused or run out of time should behave as they do now.

A PromptWaiter currently has three ways to finish. The Completed signal reaches completed(), the QTimer::singleShot set up in the constructor fires after kAnswerLimitMs, or the reply to the Prompt call is an ErrorMessage and the lambda in prompt() calls answer(false, {}). All three meet in answer(), which moves then_ out, so whichever comes first wins and the later ones return early.

The gap lies between an accepted Prompt call and the Completed signal. A successful reply only means that the service took the request, and from then on the waiter depends on a signal from that same process. If the process dies, the signal is never sent. D-Bus does answer a method call that is still pending when its recipient leaves the bus, but a subscription to a signal has no such counterpart. So the waiter sits there until the timer fires, and kAnswerLimitMs is 5000.

Take a prompt at /org/freedesktop/secrets/prompt/p1 whose Prompt call succeeds, and suppose the service exits 300 ms later. Under the present lines nothing happens at 300 ms, and the timer calls answer(false, {}) at around 5000 ms. The result is right, but it arrives about 4.7 seconds after it was already certain. The keychain module uses prompt() when unlocking, creating and deleting, so each of those jobs can be held up in this way.

The natural source for this knowledge is the owner of the service's bus name. QtDBus offers QDBusServiceWatcher for exactly that, and the file already relies on QtDBus, so the cost is one more include. I make the watcher a child of the waiter, so it is destroyed together with it and needs no cleanup of its own. In the example above, it reports the old owner, say ":1.42", and an empty new owner, and the waiter answers false at about 300 ms.

I choose WatchForOwnerChange over WatchForUnregistration because a replacement service can take the name over directly, without a moment in which nobody owns it. A prompt object belongs to the process that created it, so a successor does not know it, and a hand-over from ":1.42" to ":1.57" ends the prompt just as surely as an exit does. A watch for unregistration alone would miss that case and fall back to the limit.

The opposite transition has to be ignored. If the name goes from no owner to ":1.57", the service is merely starting, and the waiter had no live owner to lose at that moment. This can happen when the service left before the waiter began to watch and the Prompt call brings it back through bus activation. The new process then most likely refuses the unknown path, and the error reply ends the wait through the existing route. So ownerChanged() only answers when oldOwner is not empty.

The second kind of loss is the bus connection itself. Once it is gone, no owner change can be delivered over it, so the service watcher should not be relied on there. The D-Bus client library raises a Disconnected signal inside the process, from the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local. An ordinary QDBusConnection::connect with an empty service name can subscribe to it, because that signal has no sender on the bus.

I also want to stop discarding the result of the Completed subscription. Today the constructor calls connect() and ignores the bool it returns, so if the subscription were rejected while calls still went through, the prompt would be shown and its outcome lost. With the new order, a false result leads straight to answer(false, {}) and the Prompt call is not made. The result of the Disconnected subscription is deliberately not treated that way. It only shortens a wait that the limit bounds anyway, so its failure is no reason to withhold the prompt.

These steps do not sit well in a constructor, since one of them may answer before it finishes. I therefore keep the constructor to storing path_ and then_ and give the waiter a start() that listens, sets up both watches, starts the timer and shows the prompt, in that order. Listening still comes before showing, because a prompt may complete at once. The timer still starts before the Prompt call, so the limit goes on covering both that call and the user's answer.

Moving the Prompt call into the waiter leaves prompt() with the check for a path that needs no prompt, followed by creating and starting the waiter. The reply lambda keeps its QPointer, since the waiter may be deleted before the reply comes. That matters slightly more now: when the service dies while the Prompt call is pending, the owner change and the error reply can both arrive, in either order. Either one answers, and the other meets a null QPointer or an empty then_.

A neighbouring question is whether the waiter should send Dismiss when the limit passes, so that no stale window stays on screen. I leave that alone. Five seconds is short for typing a password, and an unlock that the user finishes late may still serve the next read. Closing the window would take that away, and it is a different decision from noticing that the service is gone.

For callers, the contract of prompt() stays the same: the callback runs once, and done is false whenever the prompt did not complete. What they can notice is that false comes earlier after a loss. The unlock job also reads paths out of the result, and for a lost prompt that result is the same empty QDBusVariant that a timeout gives. The callback may still run before prompt() returns, as it does today for a path that needs no prompt.

Ordering deserves a thought when a service completes a prompt and exits straight away. The bus delivers Completed before the change of owner, and both should reach the waiter's thread through its event queue in that order. The job then sees the true result, and the owner change finds then_ empty. The explicit disconnect in answer() now covers the Disconnected subscription as well, so only the service watcher stays subscribed while the deferred deletion is pending.

A test should run a fake service on a private bus. It should accept Prompt and then release its name, and the test should expect one callback with done false well before 5000 ms. A second case should hand the name to another connection, and a third should stop the bus, which also checks that the local Disconnected signal really reaches the slot through QtDBus. Completed followed immediately by an exit should still give done true with its result, and a silent service should still run to the limit.

@@ -1,8 +1,9 @@
 /*
  * Sends method calls to the Secret Service and turns what comes back into plain Qt values. A
  * request goes through call(), which probes the bus, sends without blocking on the reply and hands
- * a reply or an error message to a callback. When a reply names a prompt, prompt() sets up a
- * PromptWaiter and then shows the prompt through call(); signal, timer and error all meet in the
+ * a reply or an error message to a callback. When a reply names a prompt, prompt() starts a
+ * PromptWaiter, which listens for the prompt's end and then shows the prompt through call(). The
+ * Completed signal, the limit, a refused call, a lost service and a lost bus all meet in the
  * waiter's answer(). The readers at the end unpack replies and give empty values on a mismatch.
  * registerTypes() has to run before a Secret or an attribute map is sent or read.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +27,13 @@
 
 const QString kServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+const QString kCompletedSignal = QStringLiteral("Completed");
+
+// The loss of the bus connection is announced inside the process, by the D-Bus client library: a
+// Disconnected signal with this path and interface, and with no sender on the bus.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnectedSignal = QStringLiteral("Disconnected");
 
 QDBusMessage methodCall(const QString& path, const char* interface, const char* method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(kServiceName, path, QString::fromLatin1(interface),
@@ -64,19 +73,25 @@
     return arg;
 }
 
-// Waits for one prompt's Completed signal, or for the limit; answers once and then goes.
+// Shows one prompt and waits for its end: the Completed signal, a refusal to show it, the loss of
+// the service or of the bus, or the limit. Answers once and then goes.
 class PromptWaiter : public QObject {
     Q_OBJECT
 public:
     PromptWaiter(QString path, std::function<void(bool, const QDBusVariant&)> then)
-        : path_(std::move(path)), then_(std::move(then)) {
-        // Connected by name through SLOT(), so the signature of completed() must stay in step with
-        // this text.
-        QDBusConnection::sessionBus().connect(kServiceName, path_, kPromptInterface, QStringLiteral("Completed"), this,
-                                              SLOT(completed(bool, QDBusVariant)));
+        : path_(std::move(path)), then_(std::move(then)) {}
+
+    // Listens before the prompt is shown: a prompt may complete at once. The answer may come
+    // before start() returns.
+    void start() {
+        // A prompt whose end cannot be heard is not shown: the user would answer it for nothing.
+        if (!listen()) return answer(false, {});
+        watchService();
+        watchBus();
         // The waiter is the timer's context object, so a waiter deleted earlier takes the pending
         // timeout with it.
         QTimer::singleShot(kAnswerLimitMs, this, [this] { answer(false, {}); });
+        show();
     }
 
 public Q_SLOTS:
@@ -84,15 +99,24 @@
     // the negation.
     void completed(bool dismissed, const QDBusVariant& result) { answer(!dismissed, result); }
 
+    // A prompt belongs to the process that made it, so it is lost even when another process takes
+    // the name over. Without an old owner the service is only starting, and nothing is lost.
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        if (!oldOwner.isEmpty()) answer(false, {});
+    }
+
+    // Neither a signal nor a change of owner can come through a lost connection.
+    void busLost() { answer(false, {}); }
+
 public:
     void answer(bool done, const QDBusVariant& result) {
-        // An empty callback marks a waiter that has already answered. Signal, timeout and a failed
-        // Prompt call can arrive in any order, and the later ones stop here.
+        // An empty callback marks a waiter that has already answered. Signal, timeout, a failed
+        // Prompt call and the loss of the service or the bus can arrive in any order, and the
+        // later ones stop here.
         if (!then_) return;
         auto then = std::move(then_);
         then_ = nullptr;
-        QDBusConnection::sessionBus().disconnect(kServiceName, path_, kPromptInterface, QStringLiteral("Completed"),
-                                                 this, SLOT(completed(bool, QDBusVariant)));
+        stopListening();
         // Deletion is deferred because this may be running inside the waiter's own slot or timer.
         // The callback was moved to a local, so it does not depend on the waiter.
         deleteLater();
@@ -100,6 +124,50 @@
     }
 
 private:
+    // Subscribes to the prompt's Completed signal; false when the subscription was not accepted.
+    bool listen() {
+        // Connected by name through SLOT(), so the signature of completed() must stay in step with
+        // this text and with the one in stopListening().
+        return QDBusConnection::sessionBus().connect(kServiceName, path_, kPromptInterface, kCompletedSignal, this,
+                                                     SLOT(completed(bool, QDBusVariant)));
+    }
+
+    // The bus answers a pending call when its recipient goes away, but nothing stands in for a
+    // signal that is never sent. So the owner of the service's name is watched too.
+    void watchService() {
+        // WatchForOwnerChange also reports a name that passes from one process to the next without
+        // being free in between.
+        auto* watcher = new QDBusServiceWatcher(kServiceName, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PromptWaiter::ownerChanged);
+    }
+
+    // The result is not checked: without this subscription a lost bus is still noticed, at the
+    // limit.
+    void watchBus() {
+        QDBusConnection::sessionBus().connect(QString(), kLocalPath, kLocalInterface, kDisconnectedSignal, this,
+                                              SLOT(busLost()));
+    }
+
+    // Ends both subscriptions made by name; the service watcher goes with the waiter.
+    void stopListening() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(kServiceName, path_, kPromptInterface, kCompletedSignal, this,
+                       SLOT(completed(bool, QDBusVariant)));
+        bus.disconnect(QString(), kLocalPath, kLocalInterface, kDisconnectedSignal, this, SLOT(busLost()));
+    }
+
+    void show() {
+        // The waiter may be gone by the time the prompt's own reply comes.
+        QPointer<PromptWaiter> waiter = this;
+        // A successful reply only means that the prompt was accepted, so the waiter goes on waiting
+        // for Completed. The limit is already running and so covers this call as well as the
+        // user's answer.
+        call(path_, "org.freedesktop.Secret.Prompt", "Prompt", {QString()}, [waiter](const QDBusMessage& reply) {
+            if (waiter && reply.type() == QDBusMessage::ErrorMessage) waiter->answer(false, {});
+        });
+    }
+
     QString path_;
     std::function<void(bool, const QDBusVariant&)> then_;
 };
@@ -140,15 +208,9 @@
         then(true, {});
         return;
     }
-    // Listening before the prompt is shown: a prompt may complete at once.
-    // The waiter may be gone by the time the prompt's own reply comes (its limit passed first).
-    QPointer<PromptWaiter> waiter = new PromptWaiter(path.path(), std::move(then));
-    // A successful reply only means that the prompt was accepted, so the waiter goes on waiting
-    // for Completed. The limit runs from the waiter's creation and so covers this call as well as
-    // the user's answer.
-    call(path.path(), "org.freedesktop.Secret.Prompt", "Prompt", {QString()}, [waiter](const QDBusMessage& reply) {
-        if (waiter && reply.type() == QDBusMessage::ErrorMessage) waiter->answer(false, {});
-    });
+    // The waiter has no parent and deletes itself once it has answered.
+    auto* waiter = new PromptWaiter(path.path(), std::move(then));
+    waiter->start();
 }
 
 QDBusObjectPath pathAt(const QDBusMessage& reply, int index) {
